Timed mutex locks need pthread_mutex_clocklock, which glibc has only since 2.30, so the platform layer does not compile against an older glibc. Make it build there without any configuration. Also let a build define FLX_MUTEX_NO_CLOCKLOCK, for other C libraries that lack the call and for testing the replacement on a current system. A timed lock in such a build must still end at its CLOCK_MONOTONIC deadline whatever happens to the wall clock, and must still notice an owner that died. It may acquire a released mutex a few milliseconds late. Other builds should behave as they do today.

ClockLock calls pthread_mutex_clocklock in both of its branches, the ThreadSanitizer one and the plain one. glibc declares that function only from version 2.30 on, so with an older glibc the translation unit fails to compile, and nothing in the present code offers another route. The rest of the locking relies on much older pthread calls, so this one function is probably the only obstacle here.

The obvious substitute is pthread_mutex_timedlock, but it takes its end as a CLOCK_REALTIME time. A Deadline promises an absolute CLOCK_MONOTONIC end precisely so that wall-clock changes do not matter. Converting the remaining time to the wall clock at the start of the wait would break that promise: if the clock is set back an hour during the wait, the wait may last an hour longer. Cutting the wait into short slices does not cure this, because the clock can change during a slice and stretch that one.

So I prefer to try the mutex with pthread_mutex_trylock and sleep between attempts. The kernel area already has what this needs: sys::MonotonicNow reads the right clock, sys::SleepUntil sleeps to an absolute time on that clock, and AddMilliseconds normalises the nanoseconds. The wall clock then plays no part at all. The price is that a waiter is not woken by the unlock and has no place in a queue, so another thread can take the mutex while it sleeps. For a fallback I accept that, and it is the reason why pthread_mutex_clocklock stays the choice wherever it exists.

The pause starts at 1 ms and doubles up to 16 ms, which keeps short waits responsive and long waits cheap. Take a mutex that stays held and a deadline 5 ms away. Ignoring scheduling delay, the attempts come at 0, 1 and 3 ms; the next pause would end at 7 ms, so it is cut to the deadline, and a last attempt at 5 ms is followed by ETIMEDOUT. With a deadline 100 ms away and a release at 20 ms, the attempts at 0, 1, 3, 7 and 15 ms fail and the one at 31 ms succeeds, about 11 ms after the release. pthread_mutex_clocklock would wake close to 20 ms.

The order inside the loop matters. The attempt comes before the clock is read, so a deadline that has already passed still gets one try, and a mutex that is free at that moment is acquired. Only EBUSY leads to another round. Every other result goes straight back to the caller, including EOWNERDEAD, so abandonment by a dead process is still noticed, at the latest after one pause. Expiry is reported as ETIMEDOUT, the same code that pthread_mutex_clocklock uses, so Lock should need no new case; I still have to check that against its handling of the return code.

For the selection I test __GLIBC_PREREQ in a nested #if, because a C library that does not define the macro could not parse its use in the same condition as the defined test. An older glibc then selects the replacement by itself. FLX_MUTEX_NO_CLOCKLOCK can also be defined from outside, which covers other C libraries and lets a current system run the fallback; without that, the loop would hardly ever be exercised.

The manual ThreadSanitizer announcements must not wrap the new loop. They exist because pthread_mutex_clocklock has no interceptor in this toolchain, whereas pthread_mutex_trylock is intercepted, and announcing an acquisition twice would confuse the tool. The replacement is therefore a complete alternative definition of ClockLock, and the existing one moves unchanged under the #else.

The existing mutex tests should run in a second build with FLX_MUTEX_NO_CLOCKLOCK defined. They should pin down that a timed lock on a held mutex does not time out before its deadline, that a release during the wait leads to acquisition, and that a process dying while it owns a shared mutex gives Abandoned to a timed waiter. Upper bounds on elapsed time should be generous, since sleeping threads can be scheduled late.

@@ -1,5 +1,6 @@
 #include "kernel/mutex_state.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "kernel/system.h"
@@ -16,9 +17,50 @@
 #include <sanitizer/tsan_interface.h>
 #endif
 
+// Timed locks use pthread_mutex_clocklock, which glibc has since 2.30. A build for an older glibc
+// selects the replacement below by itself; for another C library without the call, define
+// FLX_MUTEX_NO_CLOCKLOCK.
+#if !defined(FLX_MUTEX_NO_CLOCKLOCK) && defined(__GLIBC_PREREQ)
+#if !__GLIBC_PREREQ(2, 30)
+#define FLX_MUTEX_NO_CLOCKLOCK 1
+#endif
+#endif
+
 namespace platform::kernel {
 
 namespace {
+
+#ifdef FLX_MUTEX_NO_CLOCKLOCK
+
+// The pauses between two attempts at a held mutex: the first, and the longest after doubling.
+constexpr DWORD kFirstPauseMilliseconds = 1;
+constexpr DWORD kLongestPauseMilliseconds = 16;
+
+bool IsBefore(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Replaces pthread_mutex_clocklock. pthread_mutex_timedlock would need a CLOCK_REALTIME end, which
+// wall-clock changes move; trying again after pauses on CLOCK_MONOTONIC keeps the deadline.
+// ThreadSanitizer intercepts pthread_mutex_trylock, so nothing is announced by hand here.
+int ClockLock(pthread_mutex_t* mutex, const timespec& deadline)
+{
+    DWORD pause = kFirstPauseMilliseconds;
+    for (;;) {
+        int rc = ::pthread_mutex_trylock(mutex);
+        if (rc != EBUSY)
+            return rc;
+        timespec now = sys::MonotonicNow();
+        if (!IsBefore(now, deadline))
+            return ETIMEDOUT;
+        timespec next = AddMilliseconds(now, pause);
+        sys::SleepUntil(IsBefore(next, deadline) ? next : deadline);
+        pause = std::min(pause * 2, kLongestPauseMilliseconds);
+    }
+}
+
+#else
 
 // pthread_mutex_clocklock. ThreadSanitizer (of this toolchain) has no interceptor for it, so in
 // such a build the acquisition is announced to it by hand; otherwise it would not know that the
@@ -36,6 +78,8 @@
     return ::pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
 #endif
 }
+
+#endif  // FLX_MUTEX_NO_CLOCKLOCK
 
 }  // namespace
 
